The song folder check does too much in one function. It picks the data path, reads and tests "SONG.ID", and works out which file to blame, all in one nested body. The ".pak" ending, the "\song" and "\event" folder names and the "SONG.ID" name are also written out again in several places, so a change to one can miss another. Please separate these steps so that each can be read alone, and give each of those names one home. The accepted songs, the order of the lookups and the fault texts must stay exactly as they are.

CheckSongFolder currently does three jobs in one body. It chooses between the song data and the story data, it opens that data and tests its "SONG.ID", and on failure it works out which file to name in fault. The jobs share one mutable path variable, which starts as the "\song" path and may be reassigned to the "\event" path inside a nested if. To know what path holds when the fault is written, I have to trace both branches from the top.

The second problem is repeated spelling. The ".pak" ending is appended in the TSongFiles constructor, in DataExists and again in the fault branch, and those three must agree. If DataExists looked for one pack name and InitPack opened another, a song would be found and then fail to load. The name "SONG.ID" is written in the existence test, in the read and in two fault texts. "\song" stands in CheckSongFolder, in LoadSongPicture and in the kFolders table, and "\event" stands in both CheckSongFolder and kFolders.

I start with the names. kSongIdFile, kSongData and kStoryData go beside the existing constants, and a small SongPackPath function builds the pack's path from a data path. A function suits the pack better than a constant for the ending, because every user needs the whole path and none needs the ending alone. The constants stay const char* pointers, so they can go straight into kFolders and can be appended to an AnsiString.

Next I split the check along its three jobs. FindSongData takes allowStory and the identifier and returns the chosen path, or an empty string when there is nothing to open. SongIdLoads takes the open file manager and answers whether "SONG.ID" exists, can be read under its cap and accepts the identifier. SongDataFault takes the path and whether the pack was opened, and returns the text for fault. CheckSongFolder then only connects them, and its path can be const.

An empty string is a safe signal for no data. Any path FindSongData returns for existing data begins with the result of SongFolderPath, which itself begins with "Song\", so a real path can never be empty. I considered a bool result with an out parameter, which is how SongDataFolder reports its folder. That would bring back a mutable path in the caller, which is part of what makes the present body hard to follow, so I prefer the returned string.

The order of the lookups has to survive the split. The identifier test still runs before any path is built, so an empty or unsafe identifier never reaches the file system. "\song" is still probed first, and "\event" is probed only if "\song" is absent and allowStory is set. The performance screen passes true for allowStory, so that second probe is a live path and not a leftover.

Take "VL01" with only a folder "Song\VL01\event" on disk. Under the present lines, path starts as "Song\VL01\song" and DataExists says no. With allowStory set, path becomes "Song\VL01\event" and the check continues there. Without allowStory, the function returns false and leaves fault untouched. Under the new lines FindSongData returns "Song\VL01\event" in the first case and an empty string in the second, and CheckSongFolder turns the empty string into the same false with fault untouched.

Now take "DEMO" with a pack "Song\DEMO\song.pak" that opens but whose "SONG.ID" is refused. The present code writes "SONG.ID in Song\DEMO\song.pak" into fault. SongDataFault receives fromPack as true and joins kSongIdFile, " in " and the pack path, which gives the same characters. If the pack does not open and there is no folder beside it, both versions give "Song\DEMO\song.pak". If the folder was read instead, both give "Song\DEMO\song\SONG.ID". These texts matter because the song list tells the player which file keeps a folder out.

The fault for an unopened pack depends on two fresh existence tests, and I keep them as they are. One alternative is for TSongFiles to record why it failed, which would save those tests. The constructor drops the result of InitDir, though, and the header says InitDir always returns true, so it could not tell a missing folder from a present one anyway. The probes would have to move into the class, where every open would pay for them and not just the failing ones. Early returns in SongDataFault also let each comment sit directly above the case it explains.

The case where no file manager can be made also stays as it is. CheckSongFolder still returns false right after the get() test, before any fault is computed, so the caller sees an empty fault. The fault is still worked out while files is alive, and it is computed only when the caller passes a pointer, so the plain check does no extra file system work on failure. I move the remark about when fault stays empty up to the comment on CheckSongFolder, since it now describes that function as a whole.

LoadSongPicture keeps its sequence: validate, free the old picture, then open the data again. It would be tempting to reuse the manager from the check, but that would mean passing an open TSongFiles out of the check for the sake of one caller, and it goes beyond tidying. It only takes kSongData in place of its own "\song" literal. SongDataFolder likewise takes the first two entries of kFolders from the constants, so the values it returns do not change.

No caller needs to change, because all the new functions are local to the file and the public signatures are untouched. The existing tests on valid, listed and refused folders should pass as they stand. The most useful thing for a test to pin down is the fault wording in its three forms: a pack with a bad "SONG.ID", a pack that does not open with no folder beside it, and a folder with a bad "SONG.ID". A story-only song checked with allowStory both on and off would guard the order inside FindSongData.

@@ -25,6 +25,13 @@
 
 constexpr int kSongIdLines = 8;
 constexpr size_t kSongIdChars = 4;
+constexpr const char* kSongIdFile = "SONG.ID";
+// Where a song folder keeps its song data and its story data.
+constexpr const char* kSongData = "\\song";
+constexpr const char* kStoryData = "\\event";
+
+// The pack that is tried before the folder at path.
+AnsiString SongPackPath(const AnsiString& path) { return path + ".pak"; }
 
 // A file manager of the memory manager on the pack of path, else on its
 // folder; deleted when it goes.
@@ -36,7 +43,7 @@
     if (MemMan == nullptr) return;
     files_ = MemMan->CreateVCL<TFileMan>();
     if (files_ == nullptr) return;
-    fromPack_ = files_->InitPack(path + ".pak");
+    fromPack_ = files_->InitPack(SongPackPath(path));
     if (!fromPack_) files_->InitDir(path);
   }
   ~TSongFiles() {
@@ -57,7 +64,7 @@
 };
 
 bool DataExists(const AnsiString& path) {
-  return FileIsExist((path + ".pak").c_str()) || FolderIsExist(path.c_str());
+  return FileIsExist(SongPackPath(path).c_str()) || FolderIsExist(path.c_str());
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
 AnsiString SongFolderPath(const TSongID& id) { return "Song\\" + SongIdText(id); }
 
 bool SongDataFolder(int32_t value, AnsiString& folder) {
-  static const char* const kFolders[] = {"\\song", "\\event", "\\event2", "\\event3", "\\event4"};
+  static const char* const kFolders[] = {kSongData, kStoryData, "\\event2", "\\event3", "\\event4"};
   if (value > 5) return false;
   // Values 0 and 1, and any negative value, give "\song"; from 2 on, the value steps down by one,
   // so 3 gives kFolders[2], "\event2".
@@ -102,38 +109,46 @@
   return name;
 }
 
+// The path of the song's data: "\song" first, "\event" only with
+// allowStory. Empty when the data is not there or the identifier is refused.
+AnsiString FindSongData(bool allowStory, const TSongID& id) {
+  if (id.Empty() || !IsSafeSongId(id)) return {};
+  const AnsiString folder = SongFolderPath(id);
+  if (DataExists(folder + kSongData)) return folder + kSongData;
+  if (allowStory && DataExists(folder + kStoryData)) return folder + kStoryData;
+  return {};
+}
+
+// True when the "SONG.ID" of the opened data is read and accepts id.
+bool SongIdLoads(TFileMan* files, const TSongID& id) {
+  TFileManSongData data(files);
+  AnsiString text;
+  return data.Exists(kSongIdFile) && data.ReadWhole(kSongIdFile, zolimits::Limits().SongIdBytes, text) &&
+         SongIdFileAccepts(text, id);
+}
+
+// The file that keeps the data at path from loading: the pack when it does
+// not open (and no folder stands in for it), else "SONG.ID".
+AnsiString SongDataFault(const AnsiString& path, bool fromPack) {
+  const AnsiString pack = SongPackPath(path);
+  // The pack opened and its SONG.ID failed.
+  if (fromPack) return AnsiString(kSongIdFile) + " in " + pack;
+  // A pack file with no folder beside it failed to open.
+  if (FileIsExist(pack.c_str()) && !FolderIsExist(path.c_str())) return pack;
+  // The folder was read and its SONG.ID failed.
+  return path + "\\" + kSongIdFile;
+}
+
 // The check of IsValidSongFolder. When the folder's data is there but does
-// not load, fault names the file that keeps it out: the pack when it does
-// not open (and no folder stands in for it), else "SONG.ID".
+// not load, fault (when given) names the file that keeps it out. When the
+// data is not there, or no manager can be made, fault stays empty.
 bool CheckSongFolder(bool allowStory, const TSongID& id, AnsiString* fault) {
-  if (id.Empty() || !IsSafeSongId(id)) return false;
-  const AnsiString folder = SongFolderPath(id);
-  AnsiString path = folder + "\\song";
-  // "\song" comes first; "\event" is tried only with allowStory. When the data is not there, or no
-  // manager can be made, fault stays empty.
-  if (!DataExists(path)) {
-    if (!allowStory) return false;
-    path = folder + "\\event";
-    if (!DataExists(path)) return false;
-  }
+  const AnsiString path = FindSongData(allowStory, id);
+  if (path.empty()) return false;
   TSongFiles files(path);
   if (files.get() == nullptr) return false;
-  TFileManSongData data(files.get());
-  AnsiString text;
-  if (data.Exists("SONG.ID") && data.ReadWhole("SONG.ID", zolimits::Limits().SongIdBytes, text) &&
-      SongIdFileAccepts(text, id))
-    return true;
-  if (fault != nullptr) {
-    const AnsiString pack = path + ".pak";
-    // From a pack, the pack opened and its SONG.ID failed. A pack file with no folder beside it
-    // failed to open. Otherwise the folder was read and its SONG.ID failed.
-    if (files.fromPack())
-      *fault = "SONG.ID in " + pack;
-    else if (FileIsExist(pack.c_str()) && !FolderIsExist(path.c_str()))
-      *fault = pack;
-    else
-      *fault = path + "\\SONG.ID";
-  }
+  if (SongIdLoads(files.get(), id)) return true;
+  if (fault != nullptr) *fault = SongDataFault(path, files.fromPack());
   return false;
 }
 
@@ -163,6 +178,6 @@
   if (panel == nullptr || !IsValidSongFolder(false, id)) return false;
   // The old picture is freed even when the new load then fails.
   FreePanelPicture(panel);
-  TSongFiles files(SongFolderPath(id) + "\\song");
+  TSongFiles files(SongFolderPath(id) + kSongData);
   return files.get() != nullptr && LoadPanelPicture(panel, fileName, files.get());
 }
